The RTP and RTCP examples repeat facts that have to agree. The receiver's RTP port and address are typed out at each use, the RTCP ports are separate literals that must stay one above the RTP ports, and the secret, pad and protocol setters are spelled out by hand for RTP but built by nested loops for RTCP. Changing one number can quietly leave the sessions no longer matching. Please rework the examples so that these shared facts are stated once and used by both protocols. The requests sent, their arguments and their order must stay exactly as they are.

The examples describe one small setup: `rtp` sends to `peerRtp`, and `rtcp` watches the sender. For that story to hold, several values must agree. The setup gives `peerRtp` the local port 5004, and `RTP.SetRemotePort` later gives `rtp` 5004 again. `RTCP.SetLocalPort` gets 5007 because `rtp` listens on 5006, and `RTCP.SetRemotePort` gets 5005 because `peerRtp` listens on 5004. The address 10.0.0.2 goes once to `RTP.SetRemoteAddress` and once to `RTCP.SetRemoteIP`. Only comments connect these values today.

The second repetition is in the setters for secret, pad, encryption protocol and authentication protocol. RTP writes them out eight times, four for outbound and four for inbound. RTCP produces the same four suffixes, in the same order, with two inner loops inside a loop over the sides. A reader has to compare two different styles to see that both protocols offer the same group of settings.

The risk is a silent mismatch. Suppose someone moves the receiver to 6004 and changes only the setup step. `rtp` is then still told to send to 5004 and `rtcp` to 5005. Each request remains well formed on its own, and the examples are only expected to answer code 100, so probably no test would complain. The examples would simply stop describing a connected pair of sessions.

I therefore put the receiver address and the two RTP ports into constants and derive the two RTCP ports from them by adding 1. With the present numbers, `kReceiverRtcpPort` is 5004 + 1 = 5005 and `kSenderRtcpPort` is 5006 + 1 = 5007, which are the values sent today. With the receiver at 6004, the setup step and `RTP.SetRemotePort` both carry 6004 and `RTCP.SetRemotePort` carries 6005, all from one changed number. I name the constants by end and protocol, because "local" and "remote" swap meaning depending on which session one looks at.

For the four setters I add a local function, `SecurityExamplesOn`, modelled on `ExamplesOn`: it takes the kept object's name and returns a list of steps that goes straight to `book.add`. It also takes the start of the command name, such as `RTP.SetOutbound`, plus the secret and the pad. The two texts have to be parameters, because RTP sends "key" and "pad" while RTCP sends "k" for both. Making them equal would shorten the call, but it would change the requests, and nothing calls for that. Both protocol setters receive 0 everywhere, so that value stays inside the function.

Order matters more than it first appears. The book sends examples in the order they are registered, and later steps may depend on the state that earlier ones leave. The RTP security setters sit in the middle of the long list, so I split that list into three `book.add` calls with the helper's steps between them. The outbound group still comes after `RTP.SetOutboundMinimumPacketSize` and before `RTP.SetOutboundLossFraction`. The inbound group still comes after `RTP.SetInboundTimeStampUnits` and before `RTP.SetInboundPayloadBufferSize`.

On the RTCP side, the `rtcp` vector now goes to the book before the security steps rather than after the flag loop. The side loop then adds four steps for "Inbound" and four for "Outbound", and the flag loop adds its steps one at a time. The resulting sequence is the same as now, because the book appends what it is given. Keeping the vector alive and inserting the helper's result into it would also work, but that needs iterator plumbing for no gain.

A concrete case shows that the requests match. Today the outbound RTP secret step is written as command `RTP.SetOutboundSecret` with the arguments `Kept("rtp")` and a text node holding "key". The helper, called with "rtp", "RTP.SetOutbound", "key" and "pad", builds the name from "RTP.SetOutbound" and "Secret" and passes the same two arguments. For RTCP, "RTCP.Set" plus "Inbound" plus "Pad" gives `RTCP.SetInboundPad` with the text "k", exactly as the inner loop does now.

I considered going further and giving every setter a table of command and value, so that `Kept("rtp")` would not be repeated on each line. I leave that alone. Those lines carry distinct values with no relation to keep in step, and a full command name beside its value is easy to search for. The helper does give up that searchability for the eight RTP security commands, so its comment says how the names are formed, with `RTP.SetOutbound` as the sample prefix.

One constraint rules out simply adding a second, differently configured pair of sessions as extra examples. The coverage check reports a command with several examples as a gap, just as it reports one with none. Each command must therefore keep exactly one example, and setup steps are evidently not counted, since `RTP.SetLocalPort` already occurs both in the setup and in the examples. The rewrite produces the same number of steps per command, so that check has nothing new to report.

The comments need attention too. The ones that quote 5004, 5005, 5006 and 5007 would become another copy of the numbers, so they now refer to the constants or the two ends. No new test is needed: sending all examples and comparing them with the offered commands already catches a misspelt suffix, as one command without an example and another that is not offered. For review I would also compare the list returned by `examples()` before and after, since a swapped order or a changed text could still answer code 100.

@@ -10,16 +10,38 @@
 namespace kestrix {
 namespace testserver {
 
+namespace {
+
+// The two ends of the example sessions: rtp sends, peerRtp receives. The RTCP port of an end is
+// the one above its RTP port.
+constexpr const char* kReceiverAddress = "10.0.0.2";
+constexpr int kSenderRtpPort = 5006;
+constexpr int kReceiverRtpPort = 5004;
+constexpr int kSenderRtcpPort = kSenderRtpPort + 1;
+constexpr int kReceiverRtcpPort = kReceiverRtpPort + 1;
+
+// Examples of the four security setters of one side of the session kept as `object`. Their names
+// are `setter` (e.g. "RTP.SetOutbound") + Secret, Pad and the two protocols, which are given 0.
+std::vector<ExampleStep> SecurityExamplesOn(const std::string& object, const std::string& setter,
+                                            const std::string& secret, const std::string& pad) {
+    return {{setter + "Secret", {Kept(object), wire::Text(secret)}},
+            {setter + "Pad", {Kept(object), wire::Text(pad)}},
+            {setter + "EncryptionProtocol", {Kept(object), wire::Int32(0)}},
+            {setter + "AuthenticationProtocol", {Kept(object), wire::Int32(0)}}};
+}
+
+}  // namespace
+
 // Registers the RTP and RTCP examples with the server's example book; names kept in the setup are
 // shared by all the example lists that follow.
 KESTRIX_TESTSERVER_EXAMPLES(rtp) {
     ExampleBook& book = server.examples();
     // Setup steps whose third element names the result, so later steps can use it through Kept:
     // two RTP sessions on port4 and peerPort4, and an RTCP session on port4. peerRtp gets local
-    // port 5004, which is the remote port rtp is given below.
+    // port kReceiverRtpPort, which is the remote port rtp is given below.
     book.addSetup({{"RTP.Create", {Kept("port4")}, "rtp"},
                    {"RTP.Create", {Kept("peerPort4")}, "peerRtp"},
-                   {"RTP.SetLocalPort", {Kept("peerRtp"), wire::Int32(5004)}},
+                   {"RTP.SetLocalPort", {Kept("peerRtp"), wire::Int32(kReceiverRtpPort)}},
                    {"RTCP.Create", {Kept("port4")}, "rtcp"}});
     // One payload block: five Int32 values and a three-byte text. The length argument to
     // std::string keeps the embedded NUL; a plain literal would end before it and leave only "a".
@@ -31,27 +53,21 @@
     // peerRtp. The SSRC 4294967295 is the largest 32-bit unsigned value, so it is sent as Int64,
     // and the payload block goes inside a list of one.
     book.add({{"RTP.Create", {Kept("port4")}},
-              {"RTP.SetLocalPort", {Kept("rtp"), wire::Int32(5006)}},
-              {"RTP.SetRemoteAddress", {Kept("rtp"), wire::Text("10.0.0.2")}},
-              {"RTP.SetRemotePort", {Kept("rtp"), wire::Int32(5004)}},
+              {"RTP.SetLocalPort", {Kept("rtp"), wire::Int32(kSenderRtpPort)}},
+              {"RTP.SetRemoteAddress", {Kept("rtp"), wire::Text(kReceiverAddress)}},
+              {"RTP.SetRemotePort", {Kept("rtp"), wire::Int32(kReceiverRtpPort)}},
               {"RTP.SetLocalSSRC", {Kept("rtp"), wire::Int64(4294967295LL)}},
               {"RTP.SetOutboundInterPacketGap", {Kept("rtp"), wire::Int64(20000000)}},
-              {"RTP.SetOutboundMinimumPacketSize", {Kept("rtp"), wire::Int32(64)}},
-              {"RTP.SetOutboundSecret", {Kept("rtp"), wire::Text("key")}},
-              {"RTP.SetOutboundPad", {Kept("rtp"), wire::Text("pad")}},
-              {"RTP.SetOutboundEncryptionProtocol", {Kept("rtp"), wire::Int32(0)}},
-              {"RTP.SetOutboundAuthenticationProtocol", {Kept("rtp"), wire::Int32(0)}},
-              {"RTP.SetOutboundLossFraction", {Kept("rtp"), Orvanta::RPC::RecursiveAttribute(std::vector<double>{0.0})}},
+              {"RTP.SetOutboundMinimumPacketSize", {Kept("rtp"), wire::Int32(64)}}});
+    book.add(SecurityExamplesOn("rtp", "RTP.SetOutbound", "key", "pad"));
+    book.add({{"RTP.SetOutboundLossFraction", {Kept("rtp"), Orvanta::RPC::RecursiveAttribute(std::vector<double>{0.0})}},
               {"RTP.SetOutboundContributingSources", {Kept("rtp"), Orvanta::RPC::RecursiveAttribute(std::vector<long long>{7})}},
               {"RTP.SetOutboundPayloadBlock", {Kept("rtp"), wire::List({block})}},
               {"RTP.SetOutboundInitialTimeStamp", {Kept("rtp"), wire::Int64(1000)}},
               {"RTP.SetOutboundForceWrongMac", {Kept("rtp"), wire::Int32(0)}},
-              {"RTP.SetInboundTimeStampUnits", {Kept("rtp"), Orvanta::RPC::RecursiveAttribute(std::vector<double>{0.125})}},
-              {"RTP.SetInboundSecret", {Kept("rtp"), wire::Text("key")}},
-              {"RTP.SetInboundPad", {Kept("rtp"), wire::Text("pad")}},
-              {"RTP.SetInboundEncryptionProtocol", {Kept("rtp"), wire::Int32(0)}},
-              {"RTP.SetInboundAuthenticationProtocol", {Kept("rtp"), wire::Int32(0)}},
-              {"RTP.SetInboundPayloadBufferSize", {Kept("rtp"), wire::Int32(32)}},
+              {"RTP.SetInboundTimeStampUnits", {Kept("rtp"), Orvanta::RPC::RecursiveAttribute(std::vector<double>{0.125})}}});
+    book.add(SecurityExamplesOn("rtp", "RTP.SetInbound", "key", "pad"));
+    book.add({{"RTP.SetInboundPayloadBufferSize", {Kept("rtp"), wire::Int32(32)}},
               {"RTP.StartInbound", {Kept("peerRtp")}},
               {"RTP.StopInbound", {Kept("rtp")}},
               {"RTP.StartOutbound", {Kept("rtp")}},
@@ -59,14 +75,13 @@
     // The result getters run on peerRtp, the session that StartInbound was sent to.
     book.add(ExamplesOn("peerRtp", {"RTP.GetInboundResults", "RTP.GetOutboundResult"}));
 
-    // Built as a vector so the loops below can append generated command names. Its ports 5007 and
-    // 5005 are each one above rtp's 5006 and peerRtp's 5004, and WatchRTPSession ties it to the
-    // kept rtp.
+    // Built as a vector so the loop below can append generated command names. The session runs
+    // between the RTCP ports of the same two ends, and WatchRTPSession ties it to the kept rtp.
     std::vector<ExampleStep> rtcp = {
         {"RTCP.Create", {Kept("port4")}},
-        {"RTCP.SetLocalPort", {Kept("rtcp"), wire::Int32(5007)}},
-        {"RTCP.SetRemotePort", {Kept("rtcp"), wire::Int32(5005)}},
-        {"RTCP.SetRemoteIP", {Kept("rtcp"), wire::Text("10.0.0.2")}},
+        {"RTCP.SetLocalPort", {Kept("rtcp"), wire::Int32(kSenderRtcpPort)}},
+        {"RTCP.SetRemotePort", {Kept("rtcp"), wire::Int32(kReceiverRtcpPort)}},
+        {"RTCP.SetRemoteIP", {Kept("rtcp"), wire::Text(kReceiverAddress)}},
         {"RTCP.SetLocalSSRC", {Kept("rtcp"), wire::Int64(7)}},
         {"RTCP.SetPacketizationPeriod", {Kept("rtcp"), wire::Int32(20)}},
         {"RTCP.SetSessionBandwidth", {Kept("rtcp"), wire::Int32(64000)}},
@@ -82,22 +97,17 @@
         rtcp.push_back({std::string("RTCP.SetSDES") + item, {Kept("rtcp"), wire::Text("x")}});
         rtcp.push_back({std::string("RTCP.SetSDESSend") + item, {Kept("rtcp"), wire::Int32(1)}});
     }
-    // Four setters per side, named Set plus side plus setting, e.g. RTCP.SetInboundSecret. Secret
-    // and Pad get text k and the two protocols get 0, which makes eight steps in all.
+    book.add(std::move(rtcp));
+    // The same four security setters as for RTP, per side, e.g. RTCP.SetInboundSecret. Secret and
+    // Pad get text k, which makes eight steps in all.
     for (const char* side : {"Inbound", "Outbound"}) {
-        for (const char* bytes : {"Secret", "Pad"}) {
-            rtcp.push_back({std::string("RTCP.Set") + side + bytes, {Kept("rtcp"), wire::Text("k")}});
-        }
-        for (const char* protocol : {"EncryptionProtocol", "AuthenticationProtocol"}) {
-            rtcp.push_back({std::string("RTCP.Set") + side + protocol, {Kept("rtcp"), wire::Int32(0)}});
-        }
+        book.add(SecurityExamplesOn("rtcp", std::string("RTCP.Set") + side, "k", "k"));
     }
     // Five flag setters, e.g. RTCP.SetEnableRtcpXr, each given 0.
     for (const char* flag : {"MinRtcpPacketSize", "WrongRtcpMacBytes", "DisableRtcpReports", "DisableRtcpBye",
                              "EnableRtcpXr"}) {
-        rtcp.push_back({std::string("RTCP.Set") + flag, {Kept("rtcp"), wire::Int32(0)}});
+        book.add({{std::string("RTCP.Set") + flag, {Kept("rtcp"), wire::Int32(0)}}});
     }
-    book.add(std::move(rtcp));
     // The remaining RTCP commands run on the kept rtcp session.
     book.add(ExamplesOn("rtcp", {"RTCP.StartOutbound", "RTCP.GetInboundCaptureId", "RTCP.GetInboundResults",
                                  "RTCP.GetOutboundResult"}));
